The tests for AMACH, IMACH and UMACH check values on valid arguments, but they say nothing about what a successful lookup costs or leaves behind. That successful path is the one worth making faster, and a shortcut there could leave a name on the error stack, print something or share data between threads without failing a test. We want the tests to cover long runs of valid lookups: same values every time, nothing printed, error stack unchanged, also after a rejected AMACH index, and correct values when two threads look things up at once. No timing checks, please.

The performance question here concerns the valid-argument path of AMACH, IMACH and UMACH. Numeric code probably makes these calls inside loops, while an index out of range happens once and normally ends the run. A test file cannot make those functions faster. What it can do is make it safe for someone to speed them up, and at present it does that only partly.

The present checks look at values. The integer test walks IMACH(1) to IMACH(12) once and compares each result, and the real test ends with comparisons such as AMACH(5) against log10(2) rounded once. Nothing in these checks looks at standard output or at the error state after a successful call. The level is compared with 1 only after a rejected AMACH index.

That leaves a gap exactly where an optimisation would go. The library's protocol is that a routine pushes its name with E1PSH and pops it with E1POP, and the stack holds at most 50 levels. A shortcut that returns a table entry early could skip the pop. Whether the current functions push at all on a valid index still has to be checked, so I do not want a test that depends on the answer.

A concrete case shows the weakness. Suppose a reworked IMACH pushed its name and returned valid entries without popping. From level 1, the twelve calls in the integer test would raise the level to 13. That is well below 50, every value would still be right, and the present test would pass. With the new check, the first round of twelve lookups also ends at level 13, the loop stops there, and the test fails with a level of 13 where 1 is expected and 1 round completed out of 100.

I put the repeated work into one helper, expect_quiet_rounds, which calls E1INIT, captures standard output and runs a round of lookups kLookupRounds times. E1INIT matters because an untouched thread has level 0, whereas an initialised one has level 1. Starting from the initialised state makes the expected level 1 whether or not a lookup uses the error machine. I avoid comparing N1RCD(1), since its value does depend on whether a routine has been pushed and popped.

kLookupRounds is twice kMaxLevel, which gives 100. This is long enough that one leaked name per round would overrun the stack, and short enough to add little to the test run. The helper also stops as soon as the level is no longer 1. Without that condition a leak would reach the full-stack fault, which ends the process while its message is still going into the capture file. The largest round makes twelve lookups, so the loop condition sees the leak long before level 50.

The order of the checks matters for the same reason. A failed expectation printed while StdoutCapture is active would land in the captured text instead of on the terminal. So the round functions only count wrong values, and capture.finish() restores standard output before any comparison can report a failure. The five expectations then cover the output, the level, the pending message length, the number of rounds and the number of wrong values.

For the expected values I use kRealConstantBits and kIntegerConstants, which the machine header already brings in. On their own they would be a weak reference, because the lookups probably read the same tables. The existing tests hold the lookups against values written by hand, though, so a wrong table entry still fails there. The repeated tests only have to show that every round agrees. The real values are compared as bits, because AMACH(6) is a quiet NaN and would never compare equal to itself.

The case after an error deserves the same treatment. In the test where stopping is off, AMACH(0) and AMACH(9) print their message, return NaN and leave N1RCD(1) at 5. Running the valid real lookups straight afterwards shows that a rejected index does not spoil the path that follows it. The message has already been printed at that point, and printing empties it, so a pending length of 0 is the right expectation there too.

For UMACH I move only the input unit, to 7, and then expect 7, 6 and 6 in every round. Moving the output or error-message unit would weaken the check for silence, because a stray message could then go somewhere other than standard output. Entry -1 is a useful choice for another reason: the neighbouring test sets the output unit through -2, so this exercises a different setter.

Threads are the other place where a faster path can go wrong, for example through a value cached in a plain static variable. The new parallel test gives thread 0 the input unit 20 and thread 1 the unit 21, waits at a barrier, and then has both read their unit and both constant tables for 100 rounds. With a shared unit, at least one thread would read the other's number and the reduction would add up a count above 0. With separate units the count is 0. Each thread calls fresh_library_state inside the region, since pool threads keep their records, and the test is skipped when the runtime gives only one thread. I place it after the tests that fork children, next to the existing thread test, so that in the normal order those children are still forked before this test needs a second thread.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a slow lookup would fail on a busy machine, and a loose one would prove nothing. Output, stack level and per-thread values are deterministic, and they are what an optimisation must preserve. The existing expectations stay as they are, so the stop messages and exit statuses are checked as strictly as before.

@@ -25,6 +25,43 @@
  protected:
   void SetUp() override { testing::fresh_library_state(); }
 };
+
+// Rounds of valid lookups that stand in for a numeric loop: twice the depth of the error stack,
+// so that one name left there per round would overrun it.
+constexpr int32_t kLookupRounds = 2 * kMaxLevel;
+
+// Each of these looks up its whole table once and returns how many values were wrong. The
+// lookups are held against values written by hand in the two tests of the constants below.
+int32_t wrong_real_lookups() {
+  int32_t wrong = 0;
+  for (int32_t i = 1; i <= kRealConstantCount; ++i) {
+    if (std::bit_cast<uint32_t>(AMACH(i)) != kRealConstantBits[i]) ++wrong;
+  }
+  return wrong;
+}
+
+int32_t wrong_integer_lookups() {
+  int32_t wrong = 0;
+  for (int32_t i = 1; i <= kIntegerConstantCount; ++i) wrong += IMACH(i) != kIntegerConstants[i];
+  return wrong;
+}
+
+// Repeats `round`, which returns its count of wrong values, and checks that the valid lookups in
+// it print nothing and leave the error stack at the user's level. The loop ends early when the
+// level moves, before a full stack could end the run with its message still in the capture.
+template <typename Round>
+void expect_quiet_rounds(Round&& round) {
+  E1INIT();
+  StdoutCapture capture;
+  int32_t wrong = 0;
+  int32_t rounds = 0;
+  for (; rounds < kLookupRounds && error_state().level == 1; ++rounds) wrong += round();
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(error_state().level, 1);
+  EXPECT_EQ(error_state().message_length, 0);
+  EXPECT_EQ(rounds, kLookupRounds);
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(MachineConstants, RealConstantsHaveTheirBitPatterns) {
   // Each row pairs an AMACH index with its expected binary32 bits; comparing through bit_cast
@@ -52,11 +89,19 @@
   EXPECT_EQ(AMACH(5), static_cast<float>(0.30102999566398119521));  // log10(2) rounded once
 }
 
+TEST_F(MachineConstants, RepeatedRealLookupsStayRightAndQuiet) {
+  expect_quiet_rounds(wrong_real_lookups);
+}
+
 TEST_F(MachineConstants, IntegerConstantsFollowTheTable) {
   // expected[0] only pads the array so that expected[i] lines up with IMACH(i); the loop checks
   // entries 1 to 12.
   const int32_t expected[13] = {0, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(IMACH(i), expected[i]) << "IMACH(" << i << ")";
+}
+
+TEST_F(MachineConstants, RepeatedIntegerLookupsStayRightAndQuiet) {
+  expect_quiet_rounds(wrong_integer_lookups);
 }
 
 // ".  The argument must be between 1 and 8 inclusive. N = 0" is 56 characters; the
@@ -92,6 +137,8 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(result), 0x7FC00000u);
     EXPECT_EQ(error_state().level, 1);  // AMACH popped its name
     EXPECT_EQ(N1RCD(1), 5);
+    // The rejected index does not disturb the valid lookups that follow it.
+    expect_quiet_rounds(wrong_real_lookups);
   }
 }
 
@@ -157,6 +204,22 @@
   EXPECT_EQ(read_back, 5);
 }
 
+TEST_F(UnitNumbers, RepeatedReadsStayRightAndQuiet) {
+  // Only the input unit is moved, so that a stray message would still reach standard output.
+  int32_t input = 7;
+  UMACH(-1, input);
+  expect_quiet_rounds([] {
+    const int32_t expected[4] = {0, 7, 6, 6};
+    int32_t wrong = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+      int32_t unit = 0;
+      UMACH(n, unit);
+      if (unit != expected[n]) ++wrong;
+    }
+    return wrong;
+  });
+}
+
 std::string umach_message(const std::string& field) {
   return line("") + line(" *** TERMINAL ERROR 5 from UMACH.  The absolute") +
          line(" ***          value of the index variable must be") +
@@ -176,6 +239,28 @@
   // INT32_MIN has no positive int32 counterpart; the expected field is six asterisks, as for a
   // value too wide.
   EXPECT_EQ(run_in_child([&unit] { UMACH(INT32_MIN, unit); }).output, umach_message("******"));
+}
+
+TEST_F(UnitNumbers, ThreadsLookingUpAtOnceGetTheirOwnUnitAndTheSameConstants) {
+  int32_t wrong = 0;
+  int threads = 0;
+#pragma omp parallel num_threads(2) reduction(+ : wrong)
+  {
+    testing::fresh_library_state();  // pool threads keep their records between regions
+    const int me = omp_get_thread_num();
+    if (me == 0) threads = omp_get_num_threads();
+    int32_t mine = 20 + me;
+    UMACH(-1, mine);
+#pragma omp barrier
+    for (int32_t round = 0; round < kLookupRounds; ++round) {
+      int32_t unit = 0;
+      UMACH(1, unit);
+      if (unit != 20 + me) ++wrong;
+      wrong += wrong_real_lookups() + wrong_integer_lookups();
+    }
+  }
+  if (threads < 2) GTEST_SKIP() << "the runtime gave only one thread";
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(UnitNumbers, SettingTheUnitOnOneThreadLeavesAnotherThreadAtItsDefault) {
